The code in build_round_config that hands the last winner's prize to seats states the same rule twice, once for teams and once for a single seat, and is cluttered with index casts. Express the rule once, with the same seats rewarded, so the two cases cannot drift apart.

The prize code branches on teams_in_play. In the team branch it loops over the seats and calls give_prize for each one that is enabled and whose entry in teams equals winner. In the other branch it treats winner as a seat index, checks it against kSeats, checks the enabled flag and calls give_prize again. Both branches apply one rule: an enabled seat on the winning side gets the effect. Without teams, a seat's side is simply its own index. Because the rule is written twice, a later change to who qualifies has to be made in both branches.

I keep the loop and let the result of teams_in_play decide only what winner is compared with: teams[seat] when teams are in play, and the seat index otherwise. I prefer this to moving the seat case into a helper, because a helper would still leave two enabled checks and two give_prize calls. The loop counter becomes a std::size_t, and give_prize takes its seat as one too, so the seat casts in both places disappear. The cast on effect has to stay, since effect is an int that can also be kHandicap.

With teams in play, winner 2 and enabled seats 1 and 4 on team 2, both versions reward seats 1 and 4. Without teams, winner 2 reaches the else branch today and rewards seat 2 if it is enabled; in the single loop only seat 2 has side 2, so the result is the same. A winner equal to kSeats is rejected today by the explicit comparison. In the loop it matches no seat index, so nobody gets a prize and no array is ever subscripted with winner.

The resulting MatchConfig must stay identical, because a networked match probably depends on it as well. Tests should pin down the shared team prize, the single-seat prize, a disabled winning seat that gets nothing, and the handicap as well as a powerup, since give_prize handles those two differently.

@@ -31,12 +31,11 @@
 
 // effect must be kHandicap or a valid index into start_powerups, because it is used unchecked as a
 // subscript; seat must be a seat index below kSeats.
-void give_prize(sim::MatchConfig& config, int seat, int effect) {
+void give_prize(sim::MatchConfig& config, std::size_t seat, int effect) {
     if (effect == kHandicap) {
-        config.handicap[static_cast<std::size_t>(seat)] = 1;
+        config.handicap[seat] = 1;
     } else {
-        config.start_powerups[static_cast<std::size_t>(seat)][static_cast<std::size_t>(effect)] =
-            true;
+        config.start_powerups[seat][static_cast<std::size_t>(effect)] = true;
     }
 }
 
@@ -110,18 +109,12 @@
         std::array<bool, 10> enabled{};
         // teams_in_play takes a SeatFlags array, so the enabled flags are copied into one first.
         for (std::size_t i = 0; i < enabled.size(); ++i) enabled[i] = config.enabled[i];
-        if (teams_in_play(team_play, enabled, teams)) {
-            // Team case: every enabled seat whose team id equals the stored winner gets the prize.
-            // Example: winner 2 with seats 1 and 4 on team 2 gives both seats the effect.
-            for (int seat = 0; seat < sim::kSeats; ++seat) {
-                if (config.enabled[static_cast<std::size_t>(seat)] &&
-                    teams[static_cast<std::size_t>(seat)] == winner)
-                    give_prize(config, seat, effect);
-            }
-        } else if (winner < sim::kSeats && config.enabled[static_cast<std::size_t>(winner)]) {
-            // Seat case: the winner is a seat index, and it has already been checked against
-            // kSeats and its enabled flag.
-            give_prize(config, winner, effect);
+        const bool by_team = teams_in_play(team_play, enabled, teams);
+        // Every enabled seat on the winning side gets the prize; without teams a seat is its own
+        // side. Example: winner 2 with seats 1 and 4 on team 2 gives both seats the effect.
+        for (std::size_t seat = 0; seat < sim::kSeats; ++seat) {
+            const std::int32_t side = by_team ? teams[seat] : static_cast<std::int32_t>(seat);
+            if (config.enabled[seat] && side == winner) give_prize(config, seat, effect);
         }
     }
 
